Several checks in the version resource tests say too little when they fail. For a truncated block, the message gives only the cut length, without the layout or the text that was found. Wrong translation entries show up only in decimal, and a key that matches by mistake does not show its value. The two tests that overwrite bytes do not show the bytes involved when their target is missing, and one may read past a block that has become too short. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests run a reader over damaged input, so a failure is only useful if it says which damage was applied and what came back. Several assertions leave that out. The clearest case is the loop that cuts the block at every length. It runs once for the 32-bit and once for the 16-bit layout, but its messages carry only n. A failure at n equal to 120 therefore reads the same for either layout, and I would have to rerun the test under a debugger to tell them apart.

The text check in that loop has a second problem. It compares the result of rfind with 0u, so when the company text is not a beginning of "Acme", GoogleTest prints npos, which is 18446744073709551615 with a 64-bit size_t. Suppose the lookup returns "AcmeX" for a cut at 120. Today the output is that huge number, a zero and 120. What I need is the layout, "cut to 120 of" the full size, and found "AcmeX".

For the layout and the cut length I use SCOPED_TRACE, because both apply to each assertion in the loop body. The layout lookup test already labels its passes with "32-bit" and "16-bit" this way, so the same words can serve here. The trace replaces the bare n on both assertions, and the full size beside it shows how near the end the cut lies. The company text goes through PrintToString, which adds quotes and escapes unprintable characters. That matters when a damaged block yields control characters.

Translation entries need their own formatting. They are uint32_t values, which GoogleTest prints in decimal, so the correct pair appears as 78644233 and 82052103. Nobody recognises a language and a code page in those numbers. In hexadecimal they are 0x04B00409 and 0x04E40407, the form this file uses for its constants. I keep the vector comparison as it is and add the found and expected entries in hexadecimal. The same formatting suits the cut loop and the zero-length case, where only the number of entries is compared and the unexpected entries themselves are not shown today.

TranslationText could format an entry, but I do not want to use it here. It belongs to the code under test and puts the language first, so a fault in it would also distort the message that is meant to explain a fault. A small local formatter that prints the value with the high digits first is independent of it. It needs no new include, because it only builds a std::string from a fixed digit table. It can also print single bytes with two digits, which the byte-level messages need.

The lookup of "Company" must find nothing, because only the longer key exists. If the reader started to accept prefixes, EXPECT_FALSE would report just that the value was true. Holding the result in a variable lets the message show the bytes that were found. Reading through the optional in that message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value.

The zero-length test aims at a fixed offset, 0x5C, and checks that an 'S' lies six bytes further on before it overwrites the length. That index is unchecked, so a block of 98 bytes or fewer would be read outside its storage, and the failure would not be a clean one. I put a size assertion in front of it. It has to be an ASSERT, because continuing after it fails would perform the very read it guards against.

When the size is sufficient but the 'S' is missing, the likely cause is a change in how VersionBlock lays out its nodes, not a fault in the reader. The message should say so and show the seven bytes from 0x5C, of which the last should be 53. The size assertion guarantees at least 99 bytes, so those seven always exist and the slice needs no further clamping.

The terminator test has a similar precondition: it searches for "Acme" followed by a zero unit. ASSERT_NE on two iterators probably prints them as raw object bytes, which says nothing about the block. I compare the iterators inside ASSERT_TRUE instead. The condition is the same and still stops the test before the write at offset 8. The message then shows the pattern, 41 00 63 00 6D 00 65 00 00 00, and the whole block. A long dump is acceptable there, because the question is precisely where the text has gone.

An empty result also needs readable output, so a list without entries or bytes prints as "none" and does not leave the sentence unfinished. No expected value changes, and each existing condition is kept. The one new condition is the size of the block, which holds today because the 'S' is already read inside it. A separate test for the formatters seems unnecessary, since they only affect the wording of failures.

@@ -43,6 +43,34 @@
     return b;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits. This and
+// the two functions below only word failure messages; no check depends on them.
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// The bytes in the order in which they lie in the block.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(b, 2);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Translation entries written like the constants in this file, the code page in the high half.
+std::string HexEntries(const std::vector<uint32_t>& entries) {
+    std::string text;
+    for (uint32_t entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += "0x" + Hex(entry, 8);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 TEST(Utf16Text, ConvertsLikeTheSystem) {
@@ -74,7 +102,10 @@
     for (bool wide : {true, false}) {
         const auto block = AcmeBlock(wide);
         SCOPED_TRACE(wide ? "32-bit" : "16-bit");
-        EXPECT_EQ(VersionTranslations(block), (std::vector<uint32_t>{kUsEnglishUnicode, 0x04E40407}));
+        const std::vector<uint32_t> expected = {kUsEnglishUnicode, 0x04E40407};
+        const std::vector<uint32_t> translations = VersionTranslations(block);
+        EXPECT_EQ(translations, expected)
+            << "found " << HexEntries(translations) << "; expected " << HexEntries(expected);
         // Keys compare with ASCII letters folded; empty path components are skipped.
         EXPECT_EQ(VersionString(block, "040904B0", "CompanyName"), "Acme");
         EXPECT_EQ(QueryVersionText(block, "\\\\stringfileinfo\\040904b0\\COMPANYNAME\\"), "Acme");
@@ -83,7 +114,8 @@
         EXPECT_EQ(VersionString(block, "040704E4", "CompanyName"), "");       // no such table
         EXPECT_EQ(VersionString(block, "", "CompanyName"), "");
         // "Company" is only the beginning of a key that exists; keys must match in full.
-        EXPECT_FALSE(QueryVersionValue(block, "\\StringFileInfo\\040904B0\\Company"));
+        const auto partial = QueryVersionValue(block, "\\StringFileInfo\\040904B0\\Company");
+        EXPECT_FALSE(partial) << "found the bytes " << HexBytes(partial->Bytes);
         const auto root = QueryVersionValue(block, "\\");
         ASSERT_TRUE(root);
         EXPECT_EQ(root->Bytes.size(), 52u);                                      // the fixed information
@@ -111,13 +143,17 @@
 
 TEST(VersionResource, DamagedBlocksGiveNothingAndNeverReadOutside) {
     for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "32-bit" : "16-bit");
         const auto full = AcmeBlock(wide);
         for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << full.size() << " bytes");
             const std::vector<uint8_t> cut(full.begin(), full.begin() + ptrdiff_t(n));
             const std::string company = VersionString(cut, "040904B0", "CompanyName");
             // True when "Acme" begins with the text found; an empty text passes too.
-            EXPECT_EQ(std::string("Acme").rfind(company, 0), 0u) << n;   // all, its beginning or nothing
-            EXPECT_LE(VersionTranslations(cut).size(), 2u) << n;
+            EXPECT_EQ(std::string("Acme").rfind(company, 0), 0u)         // all, its beginning or nothing
+                << "found " << ::testing::PrintToString(company);
+            const std::vector<uint32_t> translations = VersionTranslations(cut);
+            EXPECT_LE(translations.size(), 2u) << "found " << HexEntries(translations);
         }
     }
     // A node claiming more bytes than its parent holds is cut at the parent's end; a node shorter
@@ -133,13 +169,18 @@
     // 52-byte value then ends at 92, which is 0x5C. The assertion below confirms that a key
     // starting with "S" lies there before its length is overwritten.
     const size_t stringFileInfo = 0x5C;                     // after the root header, key and value
-    ASSERT_EQ(zeroLength[stringFileInfo + 6], 'S');
+    ASSERT_GT(zeroLength.size(), stringFileInfo + 6) << "the block ends before the key to check";
+    ASSERT_EQ(zeroLength[stringFileInfo + 6], 'S')
+        << "VersionBlock may lay out its nodes differently now; the bytes from 0x"
+        << Hex(uint32_t(stringFileInfo), 2) << " are "
+        << HexBytes(std::span<const uint8_t>(zeroLength).subspan(stringFileInfo, 7));
     zeroLength[stringFileInfo] = 0;
     zeroLength[stringFileInfo + 1] = 0;
     EXPECT_EQ(VersionString(zeroLength, "040904B0", "CompanyName"), "");
     // The translations sit in the sibling after the zeroed node, so they are lost as well: without
     // a length the next node cannot be found.
-    EXPECT_EQ(VersionTranslations(zeroLength).size(), 0u);
+    const std::vector<uint32_t> lost = VersionTranslations(zeroLength);
+    EXPECT_EQ(lost.size(), 0u) << "found " << HexEntries(lost);
 }
 
 TEST(VersionResource, TextEndsAtItsNodeWithoutATerminator) {
@@ -149,7 +190,8 @@
     // bytes, is the low byte of the terminator.
     const std::vector<uint8_t> acme = Utf16Bytes({'A', 'c', 'm', 'e', 0});
     const auto at = std::search(block.begin(), block.end(), acme.begin(), acme.end());
-    ASSERT_NE(at, block.end());
+    ASSERT_TRUE(at != block.end())
+        << "the bytes " << HexBytes(acme) << " are not in the block: " << HexBytes(block);
     *(at + 8) = 'X';
     EXPECT_EQ(VersionString(block, "040904B0", "CompanyName"), "AcmeX");
 }
